A controller file that gives a Bool or Trigger parameter's default as true or false is refused, so authors have to write 0 or 1 for a value that is plainly a flag. Accept true and false for those two types, alongside the numbers that work today.

When a parameter is read, its default always goes through `Number`, whatever `param.type` holds. The comment there states the consequence: a Bool default has to be a number such as 0 or 1, because true is refused. JSON has its own literals for this, and anyone writing a controller by hand will naturally reach for them first. Because the readers refuse the whole input on a bad value, that one literal costs the entire controller.

The type is already resolved into `param.type` just before the default is read, so the decision can depend on it. I put it in a small helper, `DefaultNumber`, which maps true to 1 and false to 0 for Bool and Trigger and passes everything else on to `Number`. Calling `Flag` for these types is the obvious alternative, but it would turn away the numeric defaults that existing files use. Accepting literals for every type would be too loose, since true as the default of a Float is more likely a mistake than an intention.

Take a parameter of type Bool with `"default": true`. Under the present lines the load fails. With the helper, `def` is 1, so `defaultFloat` is 1, `defaultInt` is 1 and `defaultBool` is true, exactly what a written 1 gives. With `"default": false`, `def` is 0 and `defaultBool` is false. A Float with `"default": 2.5` still gets 2.5, and a Float with true is still refused, because the helper only looks for a literal on the two flag types.

An absent default still falls back to 0. Reducing the literal to the same single number means the three assignments after it need no change. The writer probably keeps emitting 0 or 1, so stored output should not change, though that is worth confirming. A test should pin down true and false for both Bool and Trigger, a numeric default on a Bool, and the refusal of true on a Float and an Int.

@@ -217,6 +217,17 @@
     return m;
 }
 
+// Reads a parameter's default as the one number that serves all types. A Bool or Trigger may also
+// give it as true or false, which count as 1 and 0; a Float or Int has to be given a number.
+float DefaultNumber(const json& p, AnimatorControllerParameterType type, const std::string& where) {
+    bool isFlag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+    if (isFlag && p.contains("default")) {
+        const json& v = p.at("default");
+        if (v.is_boolean()) return v.get<bool>() ? 1.f : 0.f;
+    }
+    return Number(p, "default", where, 0.f);
+}
+
 template <class Map, class V>
 std::string NameOf(const Map& map, V value) {
     for (auto& [name, v] : map)
@@ -368,9 +379,9 @@
                 if (it == ParamTypes().end()) Fail(where + ": unknown parameter type \"" + type + "\"");
                 param.type = it->second;
                 // One number serves all parameter types: 2.5 gives the float 2.5, the int 3 and
-                // the bool true. A Bool parameter's default must therefore be written as a number
-                // such as 0 or 1, since true is refused here.
-                float def = Number(p, "default", where + " parameter '" + param.name + "'", 0.f);
+                // the bool true. DefaultNumber turns the true or false of a Bool or Trigger into
+                // 1 or 0 first.
+                float def = DefaultNumber(p, param.type, where + " parameter '" + param.name + "'");
                 param.defaultFloat = def;
                 param.defaultInt = static_cast<int>(std::lround(def));
                 param.defaultBool = def != 0;
